The link manager tests cover closing an opening while its up command runs, but not closing one that has no up command and is only waiting for its delay. Such an opening must be cancelled just the same: it reports nothing, its down command still runs, and a link opened afterwards comes up normally. Please cover this both for a zero delay and for a real one. The tests should also pin down that a cancelled opening cannot be closed again, and that an established link closes exactly once when no down command is configured.

The manager's contract for `closeLink` is that an opening still under way is cancelled and reports nothing. An opening can be under way in two forms: an up command is running, or no up command is configured and the link is waiting for `EZX_LINK_DELAY_MS` to pass. The present cancellation test deals with the first form, since it closes the link while a sleeping process started by the up command is alive. The second form has no process to kill, so the manager probably relies on the pending timer finding that its link is gone. That is a separate way to get cancellation wrong, and it deserves its own test.

The failure I want to catch is a late `connected` for a link that the caller has already closed. Checking that the outcome count is zero right after `closeLink` would prove little, because outcomes arrive from the event loop and the loop has not run yet. Sleeping for a fixed time and then checking for zero would work, but it needs a guessed margin. Instead, I open a second link immediately after the cancelled one, with the same delay. A stale report for the first link is due no later than the report for the second, so waiting for the second also gives the first its chance to show up.

With `EZX_LINK_DELAY_MS` at 300, the first `openLink` on "Internet" returns id 0, and `closeLink` on it returns true. The link on "Work GPRS" is then opened and should be the one entry in `outcomes.up`. If the manager forgot to cancel, id 0 would be reported first or together with the other link. In the first case the comparison with `kept` fails, and in the second the count is 2 instead of 1. The present cancellation test would let the same fault through, because its link is waiting for a command and not for the delay.

A zero delay is worth its own row. The outcome is then due as soon as the event loop runs, so `closeLink` has to withdraw something that is practically ready to be delivered. An implementation that handled zero by queueing a call rather than starting a timer could pass with 300 and still fail with 0. Both rows share one body, so the extra case costs a single line of data. I compare the profile name in the link info as well as the id, so the report has to describe the link that was kept.

Closing a delayed opening should also run the down command, as it does for an opening with a running up command. Of the two link commands I set only `EZX_LINK_DOWN_COMMAND` here, because setting an up command would bypass the delay altogether. The log is removed first, since the temporary directory outlives a single row, and the expected content is "0:[Internet]" with a newline. That comparison has to poll, because `closeLink` does not wait for the command. The kept link is never closed, so it adds no line to the log.

A cancelled opening must also be forgotten, so a second `closeLink` on the same id has to return false. I check this in the new test and in the existing test with the running command, directly after its successful close. In that test the killed process may still be waiting to be cleaned up at this moment, which makes the check useful: the id must be gone even if the process object is not.

The remaining gap is closing without a down command. In `outcome`, the branch for a successful opening stops after comparing the link info and never closes the link. No down command is set in that test, so it is the natural place to require that `closeLink` returns true once and false the second time. A manager that treated a missing down command as a failed close would return false on the first call and be caught. Putting the check there applies it to links that came up with an up command as well as to those that came up without one.

All these expectations follow from the documented behaviour of `closeLink`, so the manager itself should need no change. The added running time is small, as the longer row waits about 300 ms for the kept link. I use no upper bound on time beyond the usual limit of the polling macros, so a busy machine should not make the new test unreliable.

@@ -47,6 +47,8 @@
     void profileIsOneArgument();
     void linksAreToldApart();
     void closingAnOpeningCancelsIt();
+    void closingDuringTheDelayCancelsIt_data();
+    void closingDuringTheDelayCancelsIt();
     void closingUnknownIdDoesNothing();
     void profileName_data();
     void profileName();
@@ -195,6 +197,9 @@
         QCOMPARE(outcomes.up.at(0).first, id);
         QCOMPARE(outcomes.up.at(0).second.linkId, id);
         QCOMPARE(outcomes.up.at(0).second.profileName, QStringLiteral("Internet"));
+        // No down command is set here. The link can be closed all the same, but only once.
+        QVERIFY(manager.closeLink(id));
+        QVERIFY(!manager.closeLink(id));
     } else {
         QCOMPARE(outcomes.failed.size(), 1);
         const QList<QVariant> failure = outcomes.failed.at(0);
@@ -295,6 +300,8 @@
     const pid_t sleeper = readLog("child.pid").trimmed().toInt();
     QVERIFY(sleeper > 0);
     QVERIFY(manager.closeLink(id));
+    // The id is gone at once, even if the killed command is not yet.
+    QVERIFY(!manager.closeLink(id));
 
     // The down command runs even though the link never came up.
     QTRY_COMPARE(readLog("down.log"), QStringLiteral("0:[Internet]\n"));
@@ -307,6 +314,41 @@
     QTRY_VERIFY(kill(sleeper, 0) != 0);
 }
 
+void TestZDataSessionManager::closingDuringTheDelayCancelsIt_data()
+{
+    QTest::addColumn<int>("delayMs");
+
+    // Without a delay the outcome is due as soon as the event loop runs.
+    QTest::newRow("at once") << 0;
+    QTest::newRow("delayed") << 300;
+}
+
+void TestZDataSessionManager::closingDuringTheDelayCancelsIt()
+{
+    QFETCH(int, delayMs);
+    // There is no up command, so the opening consists of the delay alone.
+    qputenv("EZX_LINK_DELAY_MS", QByteArray::number(delayMs));
+    qputenv("EZX_LINK_DOWN_COMMAND", recorder("down.log", 0).toUtf8());
+    QFile::remove(dir.filePath("down.log"));
+    ZDataSessionManager manager;
+    manager.init(false);
+    Outcomes outcomes(manager);
+
+    const int cancelled = manager.openLink(QStringLiteral("Internet"));
+    QVERIFY(manager.closeLink(cancelled));
+    QVERIFY(!manager.closeLink(cancelled));
+
+    // This link starts later with the same delay, so a report for the cancelled one would be due
+    // no later than the report awaited here.
+    const int kept = manager.openLink(QStringLiteral("Work GPRS"));
+    QTRY_COMPARE(outcomes.count(), 1);
+    QCOMPARE(outcomes.up.size(), 1);
+    QCOMPARE(outcomes.up.at(0).first, kept);
+    QCOMPARE(outcomes.up.at(0).second.profileName, QStringLiteral("Work GPRS"));
+    // The down command runs for the cancelled link, and for that one alone.
+    QTRY_COMPARE(readLog("down.log"), QStringLiteral("0:[Internet]\n"));
+}
+
 void TestZDataSessionManager::closingUnknownIdDoesNothing()
 {
     qputenv("EZX_LINK_DOWN_COMMAND", recorder("down.log", 0).toUtf8());
